The write-fault tests check a writer whose writes or seeks fail, but not a power cut, which can take back writes that never reached the device. A checkpoint that returned success without a final sync would go unnoticed. Please cover this: whatever was synced must read back every frame and audio chunk up to the last completed checkpoint. Recordings rely on that promise.

WhatWasAcceptedBeforeAFaultIsRecoverable runs the writer against FaultyFileHandler, where a stop means that later writes do not happen. Every write made before the stop is still in the file. A power cut is harsher, because a write that returned normally may be gone if the device had not taken it yet. File.h promises that a checkpoint survives this: the data is synced before the indexes name it, and the device is synced again at the end. The writer finds that ability by a dynamic_cast to IDataSync, which FaultyFileHandler does not implement, so the sync calls are never made in this test.

I want a handler that does implement IDataSync and remembers what each sync made safe. SyncingFileHandler derives from MemoryFileHandler and stores a copy of all its files on every syncData call. The copy has to be deep, because the files live behind a shared_ptr and copying the handler would only share the live contents. The obvious alternative is to count syncs and expect two per checkpoint, but that pins an implementation detail and says nothing about whether the file is readable. Reading the copies tests the promise itself and leaves the writer free to sync more often.

The new test clears the copies just before each checkpoint() call, then looks at every copy made during it. The last copy is what a power cut right after the checkpoint leaves, so it must hold i + 1 pairs of frame and audio chunk. An earlier copy is what a cut in the middle of the checkpoint leaves, so it must still hold the i pairs of the previous one. At the third checkpoint i is 2: earlier copies must give 2 pairs and the last one 3. Suppose the writer left out the closing sync. With FaultyFileHandler the result would look the same as today, since all writes are in memory. With the new handler the last copy would be the one taken before the indexes grew, which holds 2 readable pairs where 3 are demanded, and the test fails.

The first checkpoint needs care. With i at 0, a copy made before its last sync has no earlier checkpoint to fall back on, and it may not even have a header, so I skip it when pairs is 0. If a checkpoint makes no sync at all, the list of copies is empty and the loop would pass without checking anything, so an assertion rules that out first. I also assert that no chunk write reported an error before each checkpoint, because the comparison relies on all the chunks having been accepted.

I keep the index rooms at 2 entries, so that rooms fill up within the run and later checkpoints have to list new ones. I pass false for the ffmpeg argument of readsCheckpointed, since this test is about what the device holds, and the library's reader is enough to show that. The IDataSync declaration comes from avi/WriteCapabilities.h, which I include directly rather than relying on LocalFileHandler.h to bring it in.

@@ -17,6 +17,7 @@
 #include "Shell.h"
 #include "TestFile.h"
 #include "avi/LocalFileHandler.h"
+#include "avi/WriteCapabilities.h"
 #include "salvage/salvage.h"
 
 using avitest::FaultyFileHandler;
@@ -146,7 +147,44 @@
     });
 }
 
+// Keeps a copy of its files at every sync: what a power cut leaves when the device took
+// nothing after it.
+class SyncingFileHandler : public avitest::MemoryFileHandler, public avi::IDataSync {
+public:
+    std::vector<avitest::MemoryFileHandler> synced;
+
+    bool syncData(void*) override {
+        *synced.emplace_back().files = *files;
+        return true;
+    }
+};
+
 }  // namespace
+
+// The last copy synced by a checkpoint reads everything up to it; the copies synced on the
+// way there still read everything up to the checkpoint before.
+TEST(WriteFaults, APowerCutKeepsWhatTheLastCheckpointCovers) {
+    auto h = std::make_shared<SyncingFileHandler>();
+    Outcome o;
+    TestFile f;
+    ASSERT_TRUE(f.openWith(h, u"f.avi", "w")) << f.getErrorMsg();
+    f.setVideoInfo(W, H, 25.0);
+    f.setAudioInfo(8000, 8, 1, SOUND);
+    f.checkpointRooms(2);
+    for (unsigned i = 0; i < FRAMES; ++i) {
+        SCOPED_TRACE("checkpoint " + std::to_string(i + 1));
+        writePair(f, i, FRAME, o);
+        ASSERT_FALSE(o.reported) << f.getErrorMsg();
+        h->synced.clear();
+        ASSERT_TRUE(f.checkpoint()) << f.getErrorMsg();
+        ASSERT_FALSE(h->synced.empty()) << "the checkpoint never reached the device";
+        for (std::size_t s = 0; s < h->synced.size(); ++s) {
+            const unsigned pairs = s + 1 == h->synced.size() ? i + 1 : i;
+            if (pairs > 0) readsCheckpointed(h->synced[s], pairs, o.accepted, false);
+        }
+    }
+    f.close();
+}
 
 TEST(WriteFaults, WhatWasAcceptedBeforeAFaultIsRecoverable) {
     for (const bool checkpoints : {false, true}) {
